When a script starts the simulator with `--fault` rules, it cannot learn afterwards whether those rules ever took effect. A test can pass simply because the faulty reply was never requested. Add a `--report PATH` option that writes a summary when the simulator ends. It should show how often each `--fault` rule was applied, against its count if it has one. It should also give reply and byte totals per command code and overall. An unwritable path should fail before serving, with exit code 1. A path also given to `--log` or `--eeprom` should be a usage error.

The loop over `parser.values(fault)` parses each rule and calls `sensor.addFault` with its code, fault and count. `addFault` returns an id, and `Sensor::faultApplied` takes that id and says how often the fault has been applied. The loop drops the id, so by the time the program serves, nothing in `main` can ask the question any more. The sensor already counts what a script needs to know, and the program never passes it on.

This matters because a fault rule is only useful if it fires. Suppose a script starts the simulator with a rule for code 5 and a count of 3, and the client under test sends only two requests for code 5. The client survives, the script is satisfied, and the third faulty reply never happened. If the client never sends code 5 at all, the result looks just as good.

The existing `--log` option does not answer this directly. It writes one line per reply with faults already applied, so a reader would have to know what the correct reply was and work back to the rule that changed it. A delayed or split reply carries its normal bytes, which makes such a comparison weaker still. Counting by rule is the sensor's job, and it already does it.

I therefore keep each rule with its id. A small struct, `GivenFault`, holds the rule's text as typed, the id from `addFault` and the count from the parsed rule. I keep the original text rather than rebuilding it from the parsed fields, because the script can then search the report for exactly the string it passed.

The rule counts alone leave one question open: when a rule was applied zero times, did the client never ask, or did it ask for something else? For that I also count replies per command code, from the `replyLeft` signal. It is emitted for every reply with faults applied, and a swallowed reply arrives there with no bytes. `CountReply` adds up replies, replies without bytes, replies that close the connection, and bytes.

I considered computing these numbers at the end from `sensor.log()`. That log drops its oldest half when it reaches `kMaxLogEntries`, which is 20000, so a long run would give totals that are too low without any sign of it. Counting as the signal arrives has no such limit and needs only one small entry per command code.

The summary goes to a file rather than to stdout or stderr. Stdout carries the port or device path as its one line, and callers read it through a pipe, so more text there would disturb them. Stderr already mixes several kinds of message. A path also matches how `--log` and `--eeprom` are given.

The file is opened before the servers are created. A path that cannot be written then ends the program at once with the `Failure` message and exit code 1, instead of after a run whose result would be lost. The text is written after `app.exec()` returns, when the event loop has ended. If that write or the flush fails, the program also returns 1, because a script that asked for a report should not see success without one. Otherwise the event loop's result is returned as it is today. The comment on the exit codes has to mention both cases.

Opening truncates the file, so using the same path for two options would do damage. A report sharing the path of `--eeprom` would empty the parameter file just after it was read, and one sharing the path of `--log` would mix two outputs. I reject both as usage errors before the sensor is created. The comparison is on the text as given, so two different spellings of one path are not recognised. An empty `--report` value is refused by the same check, since the value of an unset option is empty too, and the message that the report needs a file of its own still fits.

Take the rule for code 5 with count 3, of the kind that leaves out the last byte, and a client that requests code 5 twice. Today the run ends and nothing says how far the rule got. With `--report`, the rule's line ends in "applied 2 of 3", followed by "code 5 replies 2 empty 0 closing 0 bytes 70", because each 36-byte telegram leaves with 35 bytes. With no client at all, the rule's line ends in "applied 0 of 3" and there is no line for code 5. A rule without a count prints only the number applied, since its count is -1 and there is no target to compare with.

A line of totals is always written, even for a run without rules or replies, where it reads "total replies 0 empty 0 closing 0 bytes 0". This separates a run that ended normally from one that was killed or failed to listen, because those leave the file empty. The tallies sit in a `std::map`, so the codes come out in ascending order and two reports compare easily.

Lifetimes need some care, because the lambda captures the tallies by reference. They are declared after the sensor, like the log file, and before the servers, so they outlive the servers that prompt replies. The event loop has ended by the time they are destroyed, and I do not expect the sensor to emit anything then.

The message for a file that cannot be written is now needed in three places, so I move its wording into `CannotWrite` and let the log use it too. The log's text stays identical: the name, a colon and the error string. Rules that arrive through `--control` are parsed and added inside `ControlChannel`, which does not hand their ids back, so the help text promises counts for `--fault` rules. Their effects still show in the reply tallies.

A test should start the simulator with a counted rule, send fewer requests than the count, end it cleanly and check the rule's line and the totals. It should also cover a rule that is never reached, a rule that swallows its reply so that the empty count rises, and a run with no traffic. Two more checks belong on the command line: a report path inside a missing directory gives exit code 1 with nothing on stdout, and a path shared with `--log` or `--eeprom` gives exit code 2. Without `--report`, the port line and the exit code should come out as they do now.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QHostAddress>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "sim/control.h"
 #include "sim/fault.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Exit code 2 means the command line was rejected. Exit code 1 means the options were accepted but
-// the program could not listen, open the pseudo-terminal or create the log file. Otherwise the
-// exit code is whatever the event loop returns.
+// the program could not listen, open the pseudo-terminal, create the log or report file, or write
+// the report at the end. Otherwise the exit code is whatever the event loop returns.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -68,6 +70,73 @@
     std::fflush(stdout);
 }
 
+// The reason given for an output file that cannot be opened or written.
+QString CannotWrite(const QFile& file) {
+    return "cannot write " + file.fileName() + ": " + file.errorString();
+}
+
+// A --fault rule as it was given, and the id under which the sensor counts its use.
+struct GivenFault {
+    QString m_text;
+    int m_id = 0;
+    int m_count = -1;   // how many replies it is meant for; -1 = every reply
+};
+
+// The replies to one command code, faults applied.
+struct ReplyTally {
+    qulonglong m_replies = 0;   // all replies, those without bytes included
+    qulonglong m_empty = 0;     // replies of which no byte leaves
+    qulonglong m_closing = 0;   // replies that close their connection
+    qulonglong m_bytes = 0;     // bytes of all replies together
+};
+
+// By command code; the map keeps the codes of the report in ascending order.
+using ReplyTallies = std::map<quint16, ReplyTally>;
+
+void CountReply(ReplyTallies& tallies, quint16 code, const sim::ReplyPlan& plan) {
+    ReplyTally& tally = tallies[code];
+    ++tally.m_replies;
+    if (plan.m_bytes.empty()) ++tally.m_empty;
+    if (plan.m_closeAfter) ++tally.m_closing;
+    tally.m_bytes += plan.m_bytes.size();
+}
+
+QString TallyLine(const QString& name, const ReplyTally& tally) {
+    return name + " replies " + QString::number(tally.m_replies) + " empty " +
+           QString::number(tally.m_empty) + " closing " + QString::number(tally.m_closing) +
+           " bytes " + QString::number(tally.m_bytes) + "\n";
+}
+
+// The text of the --report file: a line for each --fault rule in the order given, a line for each
+// command code that was replied to, and the totals. The totals line is always there, so an empty
+// file means that the simulator did not come to its normal end.
+QString ReportText(const sim::Sensor& sensor, const std::vector<GivenFault>& faults,
+                   const ReplyTallies& tallies) {
+    QString text;
+    for (const GivenFault& fault : faults) {
+        text += "fault " + fault.m_text + " applied " +
+                QString::number(sensor.faultApplied(fault.m_id));
+        // A rule without a count has no number to reach.
+        if (fault.m_count >= 0) text += " of " + QString::number(fault.m_count);
+        text += "\n";
+    }
+    ReplyTally total;
+    for (const auto& [code, tally] : tallies) {
+        text += TallyLine("code " + QString::number(code), tally);
+        total.m_replies += tally.m_replies;
+        total.m_empty += tally.m_empty;
+        total.m_closing += tally.m_closing;
+        total.m_bytes += tally.m_bytes;
+    }
+    return text + TallyLine("total", total);
+}
+
+// Writes the whole text; false when the file did not take all of it.
+bool WriteText(QFile& file, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +150,7 @@
         "Usage: tavrix-sensor-sim --tcp HOST:PORT | --pty [--link PATH] [--paced]\n"
         "                         [--id TEXT] [--fault RULE ...] [--seed N]\n"
         "                         [--scene steady|objects|drift] [--eeprom PATH]\n"
-        "                         [--control] [--log PATH]");
+        "                         [--control] [--log PATH] [--report PATH]");
     const QCommandLineOption help({"h", "help"}, "Show this text.");
     const QCommandLineOption tcp("tcp", "Serve TCP on HOST:PORT; PORT 0 picks a free port.",
                                  "HOST:PORT");
@@ -117,7 +186,13 @@
                                  "Write one line per reply to the file PATH as it leaves: the "
                                  "command code and the bytes in hex, faults applied.",
                                  "PATH");
-    parser.addOptions({help, tcp, pty, link, paced, id, fault, seed, scene, eeprom, control, log});
+    const QCommandLineOption report(
+        "report",
+        "Write a summary to the file PATH when the simulator ends: how often each --fault rule "
+        "was applied, and the replies and bytes per command code and in total.",
+        "PATH");
+    parser.addOptions(
+        {help, tcp, pty, link, paced, id, fault, seed, scene, eeprom, control, log, report});
     const QCommandLineOption version = parser.addVersionOption();
     // Unknown options and options missing their value end here with Qt's error text and the usage
     // exit code.
@@ -138,6 +213,11 @@
     if (parser.isSet(tcp) == parser.isSet(pty)) return UsageError("give either --tcp or --pty");
     if (parser.isSet(tcp) && (parser.isSet(link) || parser.isSet(paced)))
         return UsageError("--link and --paced work with --pty only");
+    // Opening the report empties its file, which must not hit the log or the EEPROM record. An
+    // empty path is refused here too, as options that are not set have an empty value.
+    if (parser.isSet(report) && (parser.value(report) == parser.value(log) ||
+                                 parser.value(report) == parser.value(eeprom)))
+        return UsageError("--report needs a file of its own");
 
     bool seedOk = true;
     const qulonglong seedValue =
@@ -169,11 +249,26 @@
     if (parser.isSet(id)) sensor.setIdentification(parser.value(id).toStdString());
     // Rules are added in the order they were given. The first bad rule aborts with its parse error
     // before anything is served.
+    std::vector<GivenFault> givenFaults;
     for (const QString& text : parser.values(fault)) {
         std::string error;
         const auto rule = sim::ParseFaultSpec(text.toStdString(), error);
         if (!rule) return UsageError(QString::fromStdString(error));
-        sensor.addFault(rule->m_code, rule->m_fault, rule->m_count);
+        const int faultId = sensor.addFault(rule->m_code, rule->m_fault, rule->m_count);
+        givenFaults.push_back({text, faultId, rule->m_count});
+    }
+
+    // The report is opened before anything is served, so that a bad path ends the program now and
+    // not after the run it should describe. The file stays empty until the event loop has ended.
+    QFile reportFile(parser.value(report));
+    ReplyTallies tallies;
+    if (parser.isSet(report)) {
+        if (!reportFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return Failure(CannotWrite(reportFile));
+        QObject::connect(&sensor, &sim::Sensor::replyLeft,
+                         [&tallies](quint16 code, const sim::ReplyPlan& plan) {
+                             CountReply(tallies, code, plan);
+                         });
     }
 
     // The file object is declared outside the if so that it lives as long as the lambda that
@@ -181,7 +276,7 @@
     QFile logFile(parser.value(log));
     if (parser.isSet(log)) {
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return Failure("cannot write " + logFile.fileName() + ": " + logFile.errorString());
+            return Failure(CannotWrite(logFile));
         QObject::connect(&sensor, &sim::Sensor::replyLeft,
                          [&logFile](quint16 code, const sim::ReplyPlan& plan) {
                              // The flush after each line keeps the file current while the
@@ -222,7 +317,11 @@
         if (!ptyServer->open(parser.value(link))) return Failure(ptyServer->errorString());
         PrintLine(ptyServer->path());
     }
-    // The event loop serves until termination quits it, and its result becomes the exit code. The
-    // servers close as the locals above are destroyed.
-    return app.exec();
-}
+    // The event loop serves until termination quits it, and its result becomes the exit code
+    // unless the report cannot be written. The servers close as the locals above are destroyed.
+    const int result = app.exec();
+    if (parser.isSet(report) &&
+        !WriteText(reportFile, ReportText(sensor, givenFaults, tallies)))
+        return Failure(CannotWrite(reportFile));
+    return result;
+}
